The ELF and S-record tests take their expected flash from an Intel HEX fixture but never check that this fixture loaded. If the fixture is refused or empty, the expectation silently becomes an empty image, so an S-record load without data would pass. Both tests should fail on an unusable reference.

hexImage() loads a HEX fixture and returns only the data member of the ImageLoad, so the status is lost before a caller can look at it. Both callers pass the result straight to QCOMPARE against load.data. A refused file probably comes back with empty data, so a broken reference looks exactly like a reference that describes no flash.

The S-record test shows the harm best. Suppose a regression makes the loader refuse table.hex as Corrupt and also makes it return Loaded with no data for the S-records. At present load.status passes, then an empty array is compared with an empty array, and the test passes. With the reference checked first, the comparison of reference.status with ImageLoad::Loaded fails. In the ELF test, a refused HEX fixture does not pass unnoticed as long as the ELF load has data, but the failure lands on load.data and blames the ELF path for a fault in the HEX path.

The status alone is not enough. A HEX file without content is a legitimate load: it gives Loaded with empty data. A fixture that cannot be opened probably reaches the loader as just such an empty file, so each test also has to require that reference.data is not empty. For the ELF test I put the fixture's name into that failure message, because the name varies with the data row.

I let hexImage() return the whole ImageLoad and keep the checks in the test functions. QVERIFY and QCOMPARE leave the current function with a plain return, so they do not compile inside a helper that returns a value, and a failure recorded there would not stop the test anyway. The helper's name and its temporary directory can stay, since the loaded bytes are in memory before the directory goes. The comparisons of load.data keep their meaning, and with sound fixtures both tests should pass as before.

@@ -71,12 +71,13 @@
     return elf;
 }
 
-// The flash image an Intel HEX fixture describes, gaps erased.
-QByteArray hexImage(const char *name)
+// The flash image an Intel HEX fixture describes, gaps erased. The whole load is returned, so that
+// a test can check that the fixture was accepted and holds data before it relies on the bytes.
+ImageLoad hexImage(const char *name)
 {
     QTemporaryDir dir;
     // The bytes are in memory by the time the temporary directory is removed on return.
-    return loadImageFile(writeFile(dir, QStringLiteral("image.hex"), fixture(name))).data;
+    return loadImageFile(writeFile(dir, QStringLiteral("image.hex"), fixture(name)));
 }
 
 } // namespace
@@ -341,8 +342,12 @@
     const ImageLoad load =
         loadImageFile(writeFile(dir, QStringLiteral("firmware.bin"), fixture(qPrintable(elf))));
     QCOMPARE(load.status, ImageLoad::Loaded);
+    // An empty HEX file is Loaded too, so the status alone does not make a usable reference.
+    const ImageLoad reference = hexImage(qPrintable(hex));
+    QCOMPARE(reference.status, ImageLoad::Loaded);
+    QVERIFY2(!reference.data.isEmpty(), qPrintable(hex));
     // The flash is what avr-objcopy makes of .text and .data.
-    QCOMPARE(load.data, hexImage(qPrintable(hex)));
+    QCOMPARE(load.data, reference.data);
     // One stretch from address 0 over the full size: .text and .data lie in flash without a gap.
     QCOMPARE(load.named, (MemoryStretches{{0, load.data.size()}}));
     QCOMPARE(load.eeprom.bytes, QByteArray::fromHex("0A203040"));
@@ -379,7 +384,11 @@
              process.readAllStandardError().constData());
     const ImageLoad load = loadImageFile(srec);
     QCOMPARE(load.status, ImageLoad::Loaded);
-    QCOMPARE(load.data, hexImage("table.hex"));
+    // Without this check, two loads that both gave no data would count as equal.
+    const ImageLoad reference = hexImage("table.hex");
+    QCOMPARE(reference.status, ImageLoad::Loaded);
+    QVERIFY(!reference.data.isEmpty());
+    QCOMPARE(load.data, reference.data);
 }
 
 QTEST_GUILESS_MAIN(TestImageLoad)
